When the user presses a link label and drags off it with the button held, the label keeps its pressed colour, although releasing there does not open the address. While the button is held, the label should look pressed only where a release would open the link, idle elsewhere, and pressed again when the mouse returns. That way users can see that a press can still be abandoned.

`MouseFilter::eventFilter` forwards enter, leave, press, double-click and release to the label, but a `QEvent::MouseMove` goes to the `default` branch and changes nothing. Qt gives the pressed widget the mouse until the button is released, so moves outside the label still arrive here, and the leave event normally waits for the release. The colour therefore stays at `kPressedColor` for the whole drag, while `MouseUp` opens `sURL` only when the point is strictly inside. The label looks armed in places where a release does nothing.

The missing piece is a `MouseMove` case that acts only when `buttons()` reports a held button. A move with no button held should keep its present path, because hover is already handled by enter and leave. The case must apply exactly the bounds that `MouseUp` applies, otherwise the colour could promise something the release does not do. I therefore move that comparison into one small helper in the anonymous namespace and call it from both places. The rule itself stays the same: x and y must be greater than 0 and less than the width and height.

`setColor` is private to `LinkText`, so the filter cannot call it, and calling `SetTextColor` directly would leave `TextColor()` out of date. The existing handlers already do what is needed: `MouseExit` gives the idle colour, and `MouseDown` gives the pressed colour with a refresh. Calling them keeps the class interface as it is. A drag produces many moves, so I compare `TextColor()` with the wanted colour first and call a handler only when the two differ. The move itself is not consumed. It still reaches `QObject::eventFilter`'s usual answer through the `break`, so whatever receives these moves today keeps receiving them.

Take a label 100 wide and 20 high, pressed at (10, 10). A held move to (150, 10) leaves the colour at 0x3366FF today; with the new case it becomes 0x0000FF, and moving back to (50, 10) restores 0x3366FF. A held move to (0, 10) also gives the idle colour, because a release in the first column does not count. A press directly on that column still shows the pressed colour until the mouse moves, since `MouseDown` ignores its coordinates.

`MouseUp` continues to set `kHoverColor` wherever the release lands. After a release outside, the label can therefore show the hover colour until Qt delivers the pending leave event. I leave that alone, because callers of `MouseUp` may rely on the colour it sets. A test should send a press and then held moves out and back through the widget, checking `TextColor()` after each one. It should also cover column 0, and check that a move without a button leaves the colour untouched.

@@ -9,7 +9,15 @@
 #include <QWidget>
 
 namespace {
-// Hands the label's Qt mouse events to the label's handlers.
+// Whether a release at this point of the label opens its link.
+// Strictly inside: a release on the first column or row does not count.
+bool ReleaseOpens(const LinkText &link, int x, int y)
+{
+    return x > 0 && x < link.Width() && y > 0 && y < link.Height();
+}
+
+// Hands the label's Qt mouse events to the label's handlers; a press that is dragged out
+// of the label and back goes to them as an exit and a new press.
 class MouseFilter : public QObject
 {
 public:
@@ -34,6 +42,23 @@
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             link.MouseUp(at.x(), at.y());
             return true;
+        }
+        // While a button is held, Qt sends the moves outside the label here too. The label
+        // looks pressed only where a release would open the link.
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                break;
+            const QPoint at = mouse->position().toPoint();
+            const bool opens = ReleaseOpens(link, at.x(), at.y());
+            const int wanted = opens ? LinkText::kPressedColor : LinkText::kIdleColor;
+            if (link.TextColor() == wanted)
+                break;
+            if (opens)
+                link.MouseDown(at.x(), at.y());
+            else
+                link.MouseExit();
+            break;
         }
         default:
             break;
@@ -101,8 +126,7 @@
 {
     setColor(kHoverColor);
     Refresh();
-    // Strictly inside: a release on the first column or row does not count.
-    if (x > 0 && x < Width() && y > 0 && y < Height())
+    if (ReleaseOpens(*this, x, y))
         ShowURL(sURL);
 }
 
